The --duration and --idle options of search take only a plain number of seconds. An hour and a half has to be worked out as 5400, and 1h30m is refused as a bad value. Long recordings are easy to get wrong by a factor of sixty that way.

Let both options also take times with the units h, m, s and ms, alone or combined from longest to shortest, such as 1h30m, 90s or 250ms. Plain numbers keep their meaning, and the limits stay. When a time with units is out of range or misspelled, the usage error should say so in those terms.

The `seconds` lambda in `readRequest` reads both time options. It converts the text with `QLocale::c().toDouble`, checks the spelling against a whole-text pattern, and then requires the value to be above 0 and no higher than `LongestSeconds`. The pattern knows digits, one point and an exponent, so seconds are the one unit a user can type.

That is awkward because `LongestSeconds` is 1e7, so the option is meant to cover recordings of many hours. Nobody thinks of such a length in seconds. A slip in the multiplication still gives a valid number, so the parser accepts it and the search simply stops at the wrong time.

With `--duration 1h30m`, the present lines fail at the conversion, because `1h30m` is not a number. The user gets "--duration needs a number of seconds above 0 and at most 10000000, not '1h30m'.". With the new lines the same text gives 5400000 milliseconds, which become 5400 seconds in `durationS`. In the same way, `--idle 250ms` is refused today and gives 0.25 afterwards.

The result can stay a `std::optional<double>` of seconds. `Request` already stores `durationS` and `idleS` in that form, so whatever consumes the request needs no change. The units exist only in the text, and this function is where that text becomes a value.

I put the existing conversion and its pattern into a helper, `decimalNumber`, because each number in front of a unit needs the same two tests. The conversion refuses a lone point, and the pattern refuses words such as "inf". The range check stays in the lambda, since it applies to the whole time and not to one part: in `0h5m` the zero hours are harmless, because the sum is 300 seconds.

The units go into a small table ordered from the longest to the shortest, and `secondsWithUnits` builds its pattern from that table. Each unit contributes one optional group, so the pattern itself enforces that a unit appears at most once and in that order. A hand-written scanner could do the same, but it would need its own state for order and repeats. The file already validates spellings with anchored regular expressions.

The letter m needs some care, because it is both the minute and the start of ms. For `5ms` the minutes group can first take `5m`, but then a lone `s` is left over, and no group accepts a unit without a number. The expression therefore backtracks and matches the milliseconds group. Anchoring makes this reliable, since a partial match is not good enough.

Since every group is optional, the pattern also matches an empty text. `secondsWithUnits` has to refuse that explicitly, or `--duration ""` would be read as a time of zero and get a different message from today's. With the explicit test it falls through to the existing text.

I add the parts up in milliseconds and divide once at the end, instead of multiplying by 0.001. The factor 0.001 has no exact binary representation, whereas 3600000, 60000, 1000 and 1 are all exact. Whole counts of each unit are therefore summed exactly within the permitted range, and only the final division rounds. This matters at the upper limit: `2777h46m40s` is exactly 10000000 seconds and must be accepted, just as the plain `10000000` is.

Plain numbers must behave as they do now. The lambda tries `decimalNumber` first and looks for units only when that gives nothing. No text can be read both ways, because a plain number contains none of the letters h, m or s. `1.5e2` remains 150 seconds, and a plain value beyond the limit still gets the present sentence with 10000000 in it. I do not allow an exponent in front of a unit, because `1e2m` is hard to read and nobody needs it.

The messages need more thought than the arithmetic. Someone who types `3000h` asks for 10800000 seconds, and an answer that gives the limit as 10000000 makes them do the conversion this change is meant to spare them. For a readable time with units that is out of range, I therefore spell the limit with the same table, which gives 2777h46m40s. `0m` gets that message too, since the sentence also says that the time must be above 0.

The other failure is a misspelled time, such as `30m1h`, `1h30` or `10min`. I refuse `1h30` instead of guessing whether the 30 means minutes or seconds. These texts all start with a number directly followed by h, m or s, so a loose pattern can recognise them and choose a message that shows examples and the order of the units. Any other bad value, such as `abc` or `-5`, keeps today's wording. This loose pattern is not a test of a value, so the comment above `matches` has to make that distinction.

The value name of the two options is "S", which stands for seconds alone, so I change it to "TIME". The text of `canbrevix COMMAND --help` comes from other code, and it still has to be checked whether it should mention the units. Parsing does not depend on it. I also considered accepting upper-case letters and blanks between the parts, but the values in this file are spelled strictly, and one spelling per time is easier to explain.

A test should pin down `1h30m` as 5400, `90s` as 90, `250ms` as 0.25 and `1.5h` as 5400, for both options. It should accept `2777h46m40s` and refuse `2777h46m41s`, `0m`, `30m1h`, `1h1h`, `1h30` and `5hm` with status `Usage`. It should also confirm that `1.5e2` still gives 150, and that an empty text and `inf` still produce the existing message.

@@ -2,7 +2,9 @@
  * Turns argv into a Request, or throws a Failure at the first thing that is wrong. The subcommand
  * decides which options the parser knows; after the split, the raw values are screened for repeats
  * and swallowed option names, then read field by field. Numbers pass two tests: a Qt conversion
- * for the value and its range, and a whole-text pattern for the spelling. The reading order
+ * for the value and its range, and a whole-text pattern for the spelling. A time is a plain number
+ * of seconds or a row of numbers with units, such as 1h30m; each of its numbers passes the same two
+ * tests, and the range is that of the whole time. The reading order
  * matters: --extended comes before --min and --max, whose limit it sets, and --format before
  * --dbc, which depends on it.
  */
@@ -24,12 +26,79 @@
     return Failure{Usage, text};
 }
 
-// Whole-text patterns: no sign, no blanks, no prefix.
+// Whole-text patterns. Those that test a value allow no leading sign, no blanks and no prefix; the
+// one that picks the message for a misspelled time is looser.
 bool matches(const QString &text, const char *pattern)
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(pattern)))
         .match(text)
         .hasMatch();
+}
+
+// The units of a time, from the longest to the shortest, which is also the order in which a text
+// has to name them. Milliseconds keep every factor a whole number.
+struct TimeUnit
+{
+    const char *name;
+    qint64 milliseconds;
+};
+constexpr TimeUnit TimeUnits[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+
+// A decimal number without a sign, "1.5e2" included; nothing for any other spelling.
+std::optional<double> decimalNumber(const QString &text)
+{
+    bool ok = false;
+    // The C locale makes the point the decimal sign whatever the user's settings are. The pattern
+    // keeps out spellings the conversion takes, such as "inf" and "nan", while the conversion
+    // refuses what the pattern lets through, such as an empty text or ".". "1.5e2" gives 150.
+    const double v = QLocale::c().toDouble(text, &ok);
+    if (!ok || !matches(text, "[0-9]*\\.?[0-9]*([eE][-+]?[0-9]+)?"))
+        return std::nullopt;
+    return v;
+}
+
+// The seconds in a time with units: "1h30m" gives 5400, "250ms" gives 0.25. Nothing when a number
+// has no unit, or when a unit is unknown, repeated or out of order. The range is the caller's
+// matter.
+std::optional<double> secondsWithUnits(const QString &text)
+{
+    // One optional group per unit. "5ms" cannot stop at "5m", since the "s" left over has no
+    // number of its own.
+    QString pattern;
+    for (const TimeUnit &unit : TimeUnits)
+        pattern += QStringLiteral("(?:([0-9.]+)%1)?").arg(QLatin1String(unit.name));
+    const QRegularExpressionMatch match =
+        QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text);
+    // With every group optional, the pattern matches an empty text too.
+    if (text.isEmpty() || !match.hasMatch())
+        return std::nullopt;
+    double milliseconds = 0;
+    int group = 0;
+    for (const TimeUnit &unit : TimeUnits) {
+        const QString number = match.captured(++group);
+        if (number.isEmpty())
+            continue;
+        // Refuses what the group lets through, such as "1.2.3".
+        const std::optional<double> v = decimalNumber(number);
+        if (!v)
+            return std::nullopt;
+        milliseconds += *v * double(unit.milliseconds);
+    }
+    return milliseconds / 1000;
+}
+
+// The inverse, to the millisecond: 1e7 gives "2777h46m40s".
+QString spelledWithUnits(double seconds)
+{
+    qint64 rest = qRound64(seconds * 1000);
+    QString text;
+    for (const TimeUnit &unit : TimeUnits) {
+        const qint64 n = rest / unit.milliseconds;
+        if (n > 0)
+            text += QString::number(n) + QLatin1String(unit.name);
+        rest %= unit.milliseconds;
+    }
+    return text;
 }
 
 } // namespace
@@ -60,9 +129,10 @@
     const QCommandLineOption extended(QStringLiteral("extended"));
     const QCommandLineOption bitRate(QStringLiteral("bit-rate"), QString(), QStringLiteral("KBIT"));
     const QCommandLineOption listen(QStringLiteral("listen"));
-    const QCommandLineOption duration(QStringLiteral("duration"), QString(), QStringLiteral("S"));
+    const QCommandLineOption duration(QStringLiteral("duration"), QString(),
+                                      QStringLiteral("TIME"));
     const QCommandLineOption polls(QStringLiteral("polls"), QString(), QStringLiteral("N"));
-    const QCommandLineOption idle(QStringLiteral("idle"), QString(), QStringLiteral("S"));
+    const QCommandLineOption idle(QStringLiteral("idle"), QString(), QStringLiteral("TIME"));
     const QCommandLineOption output(QStringLiteral("output"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption dbcFile(QStringLiteral("dbc"), QString(), QStringLiteral("FILE"));
@@ -173,20 +243,26 @@
                              const char *name) -> std::optional<double> {
         if (!parser.isSet(o))
             return std::nullopt;
-        bool ok = false;
         const QString text = parser.value(o);
-        // The C locale makes the point the decimal sign whatever the user's settings are. The
-        // pattern keeps out spellings the conversion takes, such as "inf" and "nan", while the
-        // conversion refuses what the pattern lets through, such as an empty text or ".". "1.5e2"
-        // gives 150.
-        const double v = QLocale::c().toDouble(text, &ok);
-        if (!ok || !matches(text, "[0-9]*\\.?[0-9]*([eE][-+]?[0-9]+)?") || !(v > 0) ||
-            v > LongestSeconds)
+        // No text reads both ways: a plain number holds none of the units' letters.
+        const std::optional<double> plain = decimalNumber(text);
+        const std::optional<double> v = plain ? plain : secondsWithUnits(text);
+        if (v && *v > 0 && *v <= LongestSeconds)
+            return v;
+        // A time typed with units is told the limit in units.
+        if (v && !plain)
+            throw usage(QStringLiteral("--%1 needs a time above 0 and at most %2, not '%3'.")
+                            .arg(QLatin1String(name), spelledWithUnits(LongestSeconds), text));
+        // A number with the start of a unit behind it, such as "30m1h", "1h30" or "10min", is
+        // meant as a time with units but is not spelled as one.
+        if (matches(text, "[0-9.]+[hms].*"))
             throw usage(
-                QStringLiteral("--%1 needs a number of seconds above 0 and at most "
-                               "%2, not '%3'.")
-                    .arg(QLatin1String(name), QString::number(LongestSeconds, 'f', 0), text));
-        return v;
+                QStringLiteral("--%1 needs a time such as 90s, 1h30m or 500ms, with its units "
+                               "in the order h, m, s, ms, not '%2'.")
+                    .arg(QLatin1String(name), text));
+        throw usage(QStringLiteral("--%1 needs a number of seconds above 0 and at most "
+                                   "%2, not '%3'.")
+                        .arg(QLatin1String(name), QString::number(LongestSeconds, 'f', 0), text));
     };
     r.durationS = seconds(duration, "duration");
     r.idleS = seconds(idle, "idle");
